The IN (subquery) tests judge the indexed table P mostly by comparing it with its unindexed twin Q, so a fault that both share, even the same error, passes. Check the integer columns against the rows that the stored values call for. Include an empty subquery, and queries opened after the keys or the subquery's values have changed.

The live-result test is also too loose. It edits K alone and accepts any drop in the row count. It should cover B as well, demand the exact count, and move a row from one subquery value to another.

The weakness lies in what the tests compare. The last check of LiveResultFollowsEdits sets the text that Rows gives for P against the text it gives for Q, and by its own comment Rows gives "the rows and their count, or the error". Two equal errors are therefore a match, and so are two results that lack the same rows. The comparison shows that the index changes nothing, but not that the answer is right.

That comparison is still worth having, because it covers order and columns without anyone working out a result by hand. I keep it and add a second source of truth beside it: the values that SetUp stores. They follow simple arithmetic on the ID, so the right rows can be computed in the test without asking the engine.

Today the arithmetic sits inside the string building of the insert loop, where K and B exist only as SQL text. I move it into a list of small structs that is filled once, before the databases are filled, and let the insert loop read K and B from that list. The tables get the same values as before, because the same formulas and the same NULL rules apply. The alternative is to repeat the formulas in the new tests, but then the two copies could drift apart.

The new helper CheckRows takes a condition, the list of rows, the column compared and the set of values the subquery yields. It collects the IDs whose column is in the set, skips empty values because a NULL equals nothing, and appends the count in the form that Rows uses. It then runs the query on both P and Q, live and copied. An error text cannot equal such a list, so a query that fails everywhere no longer passes.

Take K IN (SELECT V FROM S) as an example. S holds 3, 7, 10, -4, 300, 1 and -287 besides a NULL, and K is (id * 5) % 11 unless the ID is a multiple of 7. ID 2 has K 10 and belongs to the result, while ID 35 would also have 10 but is stored as NULL and stays out. The full answer has 19 rows, from 2, 5, 8 and 9 up to 57 and 60. If P and Q both lost ID 60 today, the comparison between them would still hold; with the new check both fail.

I restrict the computed answers to the integer columns on purpose. For text, the right answer depends on how the engine treats case and on '' being stored as NULL, and I would have to copy those rules into the test on a guess. NOT IN against a list with a NULL raises a similar question. For those cases the comparison with Q remains the sound check, and the header comment says that only the integer columns are worked out.

For B the condition reaches the descending two-column index, and the subquery values that match are 1 and 3. The empty table E gets its own check, whose expected text is just " #0". For ID the answer is short enough to write out: 1, 3, 7 and 10, four rows. I like having that one literal, because it does not depend on the helper's own filter being correct.

A second gap is that a query should follow changes made to the tables before it is opened. The keys may have moved to other places in the index, and the subquery may yield other values. The new test updates K to 4 for IDs up to 10 and to 3 for IDs above 50, through plain UPDATE statements on both tables. With S unchanged, the first group drops out and the last ten rows all belong to the result. This includes ID 56, whose K was NULL before.

Then S itself changes: 4 is added and both rows with 3 are deleted. The first ten rows come back and the last ten disappear. The result has 21 rows before this step and 21 after it, although the IDs differ. A check on the count alone would miss a stale answer here, which is why CheckRows compares the IDs as well. I order these queries by ID, so the expected text does not depend on where an updated row is stored.

The live test has two problems of its own. Its comment speaks of a row changed into or out of the subquery's values, yet both edits only take rows out, with 5 and 4. Besides that, EXPECT_LT accepts any smaller number. K starts with 19 matching rows and the two edits touch two different rows, so the right count is 17, but today anything from 0 to 18 satisfies that check. I demand before - 2 instead, which is strictly sharper.

After that count I add a third edit, which gives the first remaining row another value that S holds. For K, the first remaining row is ID 5 with K 3, and it becomes 10. The row leaves one key range and enters another, so the count must stay at before - 2. A row listed twice, or lost between the ranges, would show up here. I correct the comment so that it promises what the edits do; rows changed into the values are covered by the new test that reopens the query.

To run the same steps on B, I turn the body of the test into a fixture method that takes the column and its values, and the test calls it once for K and once for B. For B the outside values are 2 and 0 and the inside value is 1, and the first remaining row is ID 5 with B 3. Calling it for K first does no harm, because those edits leave B alone. B starts with 17 matching rows and must end at 15.

I considered editing the table through a second statement while the live result is open and then refreshing. That would test "changed into" directly, but it also brings in locking and how one cursor learns of another's writes, which is a different subject from the key ranges. Probably it works, but I would want to check the engine's rules first. Opening a new query after the change avoids that question.

The one assumption that carries the live checks is that a live result shows the right count after Refresh. The present test already relies on this, since it reads RecordCount right after Refresh and compares the two tables. The failure messages now carry the condition as well as the database, so it is clear whether K or B is at fault. No engine code has to change, and the existing comparison of the counts of P and Q stays in place.

@@ -5,9 +5,12 @@
 // NULLs on both sides, repeated values, '' (stored as NULL), texts that
 // differ only in case, values the column cannot hold, an empty subquery,
 // NOT IN, a text index without regard to case, and the index of a
-// two-column key whose first column is compared.
+// two-column key whose first column is compared. For the integer columns the
+// rows are also worked out here from the values that SetUp stores.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,22 @@
 namespace {
 
 using namespace vlm;
+
+// The integer columns of a row of P and Q; an empty value is NULL.
+struct TKeyRow {
+  int32_t ID;
+  std::optional<int32_t> K, B;
+};
 
 class InSubqueryIndex : public ::testing::Test {
 protected:
   void SetUp() override {
     e.OpenBooks();
+    for (int32_t id = 1; id <= 60; ++id) {
+      FKeyRows.push_back({id, (id * 5) % 11, id % 6 - 2});
+      if (id % 7 == 0) FKeyRows.back().K.reset();
+      if (id % 9 == 0) FKeyRows.back().B.reset();
+    }
     for (const char* db : {"Books", "MEMORY"}) {
       // P carries the indexes, Q the same rows without; S and E feed the
       // subqueries (E is empty).
@@ -36,9 +50,10 @@
       Exec(db, "CREATE INDEX P_N ON P (N)");
       Exec(db, "CREATE INDEX P_M ON P (M NOCASE)");
       const char* names[] = {"abc", "ABC", "Abc", "x", "", "zz", "y"};
-      for (int32_t id = 1; id <= 60; ++id) {
-        const std::string k = id % 7 == 0 ? "NULL" : std::to_string((id * 5) % 11);
-        const std::string b = id % 9 == 0 ? "NULL" : std::to_string(id % 6 - 2);
+      for (const TKeyRow& keys : FKeyRows) {
+        const int32_t id = keys.ID;
+        const std::string k = keys.K ? std::to_string(*keys.K) : "NULL";
+        const std::string b = keys.B ? std::to_string(*keys.B) : "NULL";
         const std::string n = id % 8 == 0 ? "NULL" : std::string("'") + names[id % 7] + "'";
         const std::string m = id % 5 == 0 ? "NULL" : std::string("'") + names[(id * 3) % 7] + "'";
         for (const char* t : {"P", "Q"})
@@ -58,6 +73,29 @@
     q.SetSQLText(Sql);
     q.ExecSQL();
   }
+
+  // Expects Condition to give, on P and Q, live and copied, the IDs of the
+  // KeyRows whose Column is one of Values.
+  void CheckRows(const char* Db, const std::string& Condition, const std::vector<TKeyRow>& KeyRows,
+                 std::optional<int32_t> TKeyRow::*Column, const std::set<int32_t>& Values) {
+    std::string ids;
+    int32_t count = 0;
+    for (const TKeyRow& row : KeyRows) {
+      const std::optional<int32_t>& value = row.*Column;
+      if (!value || Values.count(*value) == 0) continue;  // NULL equals no value
+      ids += (count++ == 0 ? "" : " ") + std::to_string(row.ID);
+    }
+    const std::string expected = ids + " #" + std::to_string(count);
+    for (const char* t : {"P", "Q"}) {
+      const std::string sql = std::string("SELECT ID FROM ") + t + " WHERE " + Condition + " ORDER BY ID";
+      for (bool live : {true, false})
+        EXPECT_EQ(Rows(Db, sql, live), expected) << Db << " " << sql << (live ? " live" : "");
+    }
+  }
+
+  // The steps of LiveResultFollowsEdits on Column: S holds neither
+  // FirstOutside nor LastOutside, but it holds Inside.
+  void CheckLiveEdits(const char* Column, int32_t FirstOutside, int32_t LastOutside, int32_t Inside);
 
   // The rows and their count, or the error.
   std::string Rows(const char* Db, const std::string& Sql, bool Live) {
@@ -74,6 +112,8 @@
   }
 
   quvtest::TQueryEngine e;
+  std::vector<TKeyRow> FKeyRows;
+  const std::set<int32_t> FValues = {-287, -4, 1, 3, 7, 10, 300};  // S.V without its NULL
 };
 
 TEST_F(InSubqueryIndex, KeyRangesGiveTheRowsOfAScan) {
@@ -117,34 +157,76 @@
   }
 }
 
+// P and Q agreeing says nothing of a fault they share: here the rows come
+// from the stored values, and an error is no match.
+TEST_F(InSubqueryIndex, KeyRangesGiveTheStoredRows) {
+  for (const char* db : {"Books", "MEMORY"}) {
+    CheckRows(db, "K IN (SELECT V FROM S)", FKeyRows, &TKeyRow::K, FValues);
+    CheckRows(db, "K IN (SELECT V FROM E)", FKeyRows, &TKeyRow::K, {});
+    CheckRows(db, "B IN (SELECT V FROM S)", FKeyRows, &TKeyRow::B, FValues);
+    EXPECT_EQ(Rows(db, "SELECT ID FROM P WHERE ID IN (SELECT V FROM S) ORDER BY ID", true), "1 3 7 10 #4") << db;
+  }
+}
+
+// A query opened after the tables changed goes by the new keys and by the
+// new values of the subquery.
+TEST_F(InSubqueryIndex, NextOpenFollowsChangedTables) {
+  std::vector<TKeyRow> rows = FKeyRows;
+  for (TKeyRow& row : rows) {
+    if (row.ID <= 10) row.K = 4;  // not in S at first
+    if (row.ID > 50) row.K = 3;
+  }
+  for (const char* db : {"Books", "MEMORY"}) {
+    for (const char* t : {"P", "Q"}) {
+      Exec(db, std::string("UPDATE ") + t + " SET K = 4 WHERE ID <= 10");
+      Exec(db, std::string("UPDATE ") + t + " SET K = 3 WHERE ID > 50");
+    }
+    CheckRows(db, "K IN (SELECT V FROM S)", rows, &TKeyRow::K, FValues);
+    Exec(db, "INSERT INTO S VALUES (4, 4.0, 'x')");
+    Exec(db, "DELETE FROM S WHERE V = 3");
+    CheckRows(db, "K IN (SELECT V FROM S)", rows, &TKeyRow::K, {-287, -4, 1, 4, 7, 10, 300});
+  }
+}
+
 // A live result walked through its key ranges follows edits like a scanned
-// one: a row changed into or out of the subquery's values shows or goes.
+// one: a row changed out of the subquery's values goes, one changed from one
+// of them to another stays.
 TEST_F(InSubqueryIndex, LiveResultFollowsEdits) {
+  CheckLiveEdits("K", 5, 4, 10);
+  CheckLiveEdits("B", 2, 0, 1);
+}
+
+void InSubqueryIndex::CheckLiveEdits(const char* Column, int32_t FirstOutside, int32_t LastOutside, int32_t Inside) {
+  const std::string where = std::string(" WHERE ") + Column + " IN (SELECT V FROM S)";
   for (const char* db : {"Books", "MEMORY"}) {
     int64_t counts[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       TVLMQuery q;
       q.SetDatabaseName(db);
       q.SetRequestLive(true);
-      q.SetSQLText(std::string("SELECT * FROM ") + (i == 0 ? "P" : "Q") + " WHERE K IN (SELECT V FROM S)");
+      q.SetSQLText(std::string("SELECT * FROM ") + (i == 0 ? "P" : "Q") + where);
       q.Open();
       const int64_t before = q.RecordCount();
       q.First();
       q.Edit();
-      q.FieldByName("K").SetAsInteger(5);  // no value of S
+      q.FieldByName(Column).SetAsInteger(FirstOutside);
       q.Post();
       q.Last();
       q.Edit();
-      q.FieldByName("K").SetAsInteger(4);
+      q.FieldByName(Column).SetAsInteger(LastOutside);
+      q.Post();
+      q.Refresh();
+      EXPECT_EQ(q.RecordCount(), before - 2) << db << where;
+      q.First();
+      q.Edit();
+      q.FieldByName(Column).SetAsInteger(Inside);  // from one value of S to another
       q.Post();
       q.Refresh();
       counts[i] = q.RecordCount();
-      EXPECT_LT(counts[i], before) << db;
+      EXPECT_EQ(counts[i], before - 2) << db << where;
     }
     EXPECT_EQ(counts[0], counts[1]) << db;
-    EXPECT_EQ(Rows(db, "SELECT * FROM P WHERE K IN (SELECT V FROM S)", true),
-              Rows(db, "SELECT * FROM Q WHERE K IN (SELECT V FROM S)", false))
-        << db;
+    EXPECT_EQ(Rows(db, "SELECT * FROM P" + where, true), Rows(db, "SELECT * FROM Q" + where, false)) << db << where;
   }
 }
 
